The line-breaking tests do not check where lines break. The wrapped Latin test says that no word is split, but it only compares widths, counts lines and looks for ink, so a break inside a word passes. The Chinese test only counts three lines, and the explicit newline test only looks at heights and a line count. We want these tests to fail when a character lands on the wrong line, goes missing or comes out of order, including inside a word too long for its line. Existing checks stay as they are.

The comment "Breaks fall between words: no word is split." in the wrapped Latin test is followed by checks that cannot support it. They lay the same words out without a width and confirm that the result is one line wider than 150. This shows that the width option caused the wrapping, but it says nothing about where the breaks fell. The ink loop just above only asks whether each line has some ink, and half a word has ink too.

The same gap shows up in the neighbouring tests. The Chinese case checks `cjk.lineCount()` against 3 and then only saves a picture. The long word of W letters has its line widths held to 100, which still passes if a letter disappears at a break. For "a\n\nb" the test counts three lines but does not check that the middle one is the empty one. The "hello world" case is the strictest, because it compares both line widths, but a width is only indirect evidence of which characters are on a line.

The layout already carries what I need. A `PlacedGlyph` holds a pointer to a `GlyphBitmap` and the position of the bitmap's top-left corner, with y running downwards. The bitmap's `top` is its distance up from the baseline, so y plus `top` gives the baseline. Dividing that by `lineHeight` and rounding down gives the line index, provided that the baseline lies inside its own line box. That holds for any ordinary face, since the line spacing covers the descender below the baseline as well as the ascender above it.

To identify characters I compare glyph pointers. `Font` documents that a glyph is rendered once and cached, and the cache keeps one bitmap per code point, so equal pointers mean equal characters within one font. `layoutText` probably takes its glyphs straight from that cache, as its result holds only pointers and owns no bitmaps. The expected side then needs no UTF-8 decoder in the test: I lay the expected text out on its own, without a width, and take the pointers of its single line.

I considered checking only `lineWidths`, as the "hello world" case does. For the longer sentence that would mean hard-coding pixel widths of the installed face, or writing a second line breaker in the test to predict them. Widths also cannot tell two ideographs apart when both have the same advance. Searching the rendered image is no better, because ink shows that something is there but not which character it is.

Spaces need some care. The header says that trailing spaces are left out of a line's width, but it does not say whether a space gets a `PlacedGlyph`, or on which side of a break it would go. The tests should not fix that detail, so the grouping skips any bitmap whose width is zero. The comparison then covers visible characters only, and the existing width checks continue to cover how a space at a break is measured.

For the Latin sentence I do not want to state which words share a line, because that depends on the metrics of the face. Instead the test reads words from the sentence and joins them until they have at least as many visible glyphs as the line, then compares the two. Suppose a faulty layout gives a first line "the qui". That line has 6 visible glyphs; "the" supplies 3, so "quick" is taken as well and the total becomes 8. The present checks can accept that line as long as it has ink and stays within 150, while the new comparison of 6 glyphs against 8 fails. A correct line "the quick" gives 8 against 8 and passes.

After the last line, no word may be left over in the sentence. Without that check, a layout that dropped its final words could match on every line it does have. If one line is wrong, later lines may report failures too, because the reader has already moved past the split word. I accept that, since the first failing line names the real fault.

The Chinese text is eight characters, 开始游戏 twice, and three of them fit on a line, so the expected lines are 开始游, 戏开始 and 游戏. A layout that broke it into two, three and three characters would also have three lines and satisfy the present count. With the contents compared, its first line holds 2 glyphs where 3 are expected, and the test fails.

For splitting inside a word, repeated W letters cannot show order, because every glyph is the same pointer. I keep that case and add the lowercase alphabet at the same width. Its lines must each hold a letter, and joined together they must equal the alphabet laid out on one line. I leave the number of letters per line open, as it depends on the face.

Explicit newlines have exact answers whatever the face. 一, 二 and 三 must each be alone on their line, and "a\n\nb" must give "a", an empty line and "b". The expected empty line works without special handling, because the header says that an empty text has one empty line, so taking the first line of that layout is safe.

The shared comparison belongs in the fixture, next to `lay`, because it needs the same `font` on both sides for the pointers to match. It first asserts that the numbers of lines agree, so indexing is safe, and that assertion ends only the helper, so the rest of the calling test still runs. A glyph whose baseline falls outside every line is reported as a failure instead of being used as an index. The grouping assumes text placed from the top of its box, which holds for every layout passed to it here, and its comment should say so. The sentence reader needs `<sstream>`, and I include `<vector>` directly since the fixture now relies on it.

@@ -2,8 +2,9 @@
  * Checks fonts and text layout without a scene or a frame. A font comes from the shared
  * FontLibrary, layoutText turns a string into placed glyphs and line widths, and renderCoverage
  * turns that layout into an image with one coverage value per pixel and row 0 at the top. The
- * tests then compare the layout's numbers directly or use inkIn and ink to find where the glyphs
- * landed. The expected font path is fixed, so the tests need that face installed on the machine.
+ * tests then compare the layout's numbers directly, use expectLines to check which characters share
+ * a line, or use inkIn and ink to find where the glyphs landed. The expected font path is fixed, so
+ * the tests need that face installed on the machine.
  */
 #include "engine/text/Font.h"
 #include "engine/text/TextLayout.h"
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,37 @@
     eng::TextLayout lay(const std::string& text, TextLayoutOptions options = {}) {
         return eng::layoutText(*font, text, options);
     }
+    // The font caches one bitmap per character, so equal pointers mean equal characters.
+    using GlyphLine = std::vector<const eng::GlyphBitmap*>;
+
+    // The visible glyphs of each line, in the order they were placed. Works for text that starts at
+    // the top of its box. Spaces have no pixels and are left out, so it doesn't matter on which
+    // side of a break a space ends up.
+    static std::vector<GlyphLine> glyphsByLine(const eng::TextLayout& layout) {
+        std::vector<GlyphLine> lines(layout.lineCount());
+        for (const eng::PlacedGlyph& placed : layout.glyphs) {
+            if (placed.glyph->width == 0) continue;
+            // The bitmap's top edge differs from letter to letter, but the baseline is the same
+            // for a whole line and lies inside that line's height.
+            const float baseline = placed.y + static_cast<float>(placed.glyph->top);
+            const int line = static_cast<int>(std::floor(baseline / layout.lineHeight));
+            if (line < 0 || line >= static_cast<int>(lines.size())) {
+                ADD_FAILURE() << "a glyph lies outside every line, with its baseline at " << baseline;
+                continue;
+            }
+            lines[static_cast<size_t>(line)].push_back(placed.glyph);
+        }
+        return lines;
+    }
+    // The visible glyphs of a text without line breaks.
+    GlyphLine glyphsOf(const std::string& text) { return glyphsByLine(lay(text)).front(); }
+    // Checks that the layout has exactly these lines, each with the characters of its text.
+    void expectLines(const eng::TextLayout& layout, const std::vector<std::string>& texts) {
+        const std::vector<GlyphLine> lines = glyphsByLine(layout);
+        ASSERT_EQ(lines.size(), texts.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], glyphsOf(texts[i])) << "line " << i << " is not \"" << texts[i] << "\"";
+    }
     Font* font = nullptr;
 };
 
@@ -203,7 +237,19 @@
         EXPECT_FALSE(inkIn(image, 0, top, image.width, top + static_cast<int>(layout.lineHeight)).empty())
             << i;
     }
-    // Breaks fall between words: no word is split.
+    // Breaks fall between words: no word is split, and the lines hold all the words in order.
+    const std::vector<GlyphLine> lines = glyphsByLine(layout);
+    std::istringstream rest(words);
+    std::string word;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Whole words are taken until they have as many glyphs as the line. If the line ends
+        // inside a word, that word brings too many and the comparison fails.
+        std::string expected;
+        while (glyphsOf(expected).size() < lines[i].size() && rest >> word)
+            expected += expected.empty() ? word : " " + word;
+        EXPECT_EQ(lines[i], glyphsOf(expected)) << "line " << i << " is not \"" << expected << "\"";
+    }
+    EXPECT_FALSE(static_cast<bool>(rest >> word)) << "no line holds \"" << word << "\"";
     auto unwrapped = lay(words);
     // The same words without a width stay on one line that is wider than 150, so the breaks above
     // come from the width option.
@@ -222,6 +268,7 @@
     // The line is as wide as the word alone, so the space at the break adds nothing to it.
     EXPECT_NEAR(layout.lineWidths[0], hello, 0.5f);
     EXPECT_NEAR(layout.lineWidths[1], world, 0.5f);
+    expectLines(layout, {"hello", "world"});
 }
 
 TEST_F(TextLayoutTest, ChineseBreaksBetweenAnyCharactersAndLongWordsBreakInside) {
@@ -234,12 +281,24 @@
         "\xE5\xBC\x80\xE5\xA7\x8B\xE6\xB8\xB8\xE6\x88\x8F\xE5\xBC\x80\xE5\xA7\x8B\xE6\xB8\xB8\xE6\x88\x8F",
         options);
     EXPECT_EQ(cjk.lineCount(), 3u);
+    // 开始游, 戏开始, 游戏
+    expectLines(cjk, {"\xE5\xBC\x80\xE5\xA7\x8B\xE6\xB8\xB8", "\xE6\x88\x8F\xE5\xBC\x80\xE5\xA7\x8B",
+                      "\xE6\xB8\xB8\xE6\x88\x8F"});
     savePng(eng::renderCoverage(cjk), "text_wrapped_cjk");
     // There is no space to break at, so the only way to stay within 100 is to split the word
     // itself.
     auto word = lay("WWWWWWWWWWWWWWW", options);
     EXPECT_GE(word.lineCount(), 3u);
     for (float width : word.lineWidths) EXPECT_LE(width, 100.0f);
+    // With letters that all differ, the joined lines show that a split word keeps every letter in
+    // its order.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    GlyphLine joined;
+    for (const GlyphLine& line : glyphsByLine(lay(alphabet, options))) {
+        EXPECT_FALSE(line.empty());
+        joined.insert(joined.end(), line.begin(), line.end());
+    }
+    EXPECT_EQ(joined, glyphsOf(alphabet));
 }
 
 TEST_F(TextLayoutTest, HeightGrowsWithExplicitLines) {
@@ -248,6 +307,10 @@
     EXPECT_EQ(lay("\xE4\xB8\x80\n\xE4\xBA\x8C\n\xE4\xB8\x89").size.height, 3 * one);
     // The empty line between the two breaks counts as well.
     EXPECT_EQ(lay("a\n\nb").lineCount(), 3u);
+    // Each character stands on the line its breaks put it on, and the empty line stays empty.
+    expectLines(lay("\xE4\xB8\x80\n\xE4\xBA\x8C\n\xE4\xB8\x89"),
+                {"\xE4\xB8\x80", "\xE4\xBA\x8C", "\xE4\xB8\x89"});
+    expectLines(lay("a\n\nb"), {"a", "", "b"});
 }
 
 struct AlignCase {
